The file information dialog tests read back individual header fields after OK, but they do not check that the rest of the recording survives. A regression that cleared a channel's reserved bytes, or disturbed the recording times or the stored rows, could pass unnoticed. Since OK rewrites headers of real recordings, the tests should pin down exactly which bytes change. Cover each editable field on its own, OK after visiting the channels without editing anything, and the existing combined edit. The document in memory should also match the file after a single edit.

The dialog's purpose is to change a few header fields of a recording that already exists, so what it leaves alone matters as much as what it writes. The present OK test opens the file again through `fresh` and asks for particular properties: channel index 2 is no longer visible, and `LineX` of channel index 0 is still 3. Those are good checks of the fields they name, but they say nothing about the bytes between those fields or after them.

The fixture makes this gap wider. `recfix::Chan` starts from an all-zero block, and `WriteInfoFile` then sets `LineX`, `LineColor`, `SType` and `Axis` but leaves `Reserved` at zero. If OK rebuilt a channel description from the visible fields and zeroed the remainder, the file would look the same as before. Even a comparison of the whole file could not detect that particular loss, so the fixture has to change together with the checks.

I therefore fill `Reserved` of each fixture channel with a nonzero value that differs per channel: 0x51, 0x52 and 0x53. The different values also expose a mistake in which one channel's reserved bytes end up in another channel's block. The dialog has no field for these bytes, and `TChanInfo` names them as reserved, so the texts it shows should not depend on them.

The main addition is a data-driven test with one row per editable field: instrument name, tag name, unit, colour, line width, visibility and axis. Each row gives the field, the value to set, the file offset where the result belongs and the bytes expected there. The expected file is the original content with those bytes replaced, and the file after OK has to equal it from the first byte to the last. One comparison then proves both that the edit arrived and that nothing else moved.

I considered extending the checks on `fresh` with more fields instead. That would mean listing the scale values, alarm limits, point counts, signal type and so on, and the list would miss whatever nobody thought of. It would also read the file through the same `TRecFile` layout code that the program uses to write it. Comparing raw bytes is shorter and needs no such list, and the layout in `uRecTypes.h` is fixed by static assertions, so `offsetof` is a reliable source for the offsets.

Line width makes a concrete example. The channel blocks begin at offset 256 and each takes 160 bytes, so channel index 1 begins at 416. `LineX` is at offset 119 within the block, just before `LineColor` at 120, which makes file offset 535. The fixture stores 2 there. Selecting entry 3 of the width list must turn that byte into 8, while the other bytes of the file keep their values.

Now suppose a fault clears `Reserved` of channel index 1 when OK writes. `Reserved` starts at 125 within the block, which is file offset 541. Under the present fixture those bytes are zero before and after, so the fault leaves no trace. Under the new fixture they hold 0x52, and the comparison returns 541 where it expects -1. That number leads directly to the damaged field, whereas a failed comparison of two long byte arrays is much harder to read.

For that reason the comparison goes through a small helper that returns the offset of the first differing byte, or -1 when both contents are equal. It also has to treat a change of length as a difference. When one content is a prefix of the other, it returns the shorter length, so a truncated or extended file fails as well.

Text fields need some care. The expected bytes come from `StrToAnsiField` applied to a zero-filled field of the right size, which is also how the fixture builds its names. This keeps the code page and any padding out of the test's own assumptions. The new texts are longer than the fixture's "UNIT", "T2" and "u", so the rows do not depend on how the remains of a longer old text are cleared. That would be a separate question.

The colour row is the only one where no line edit, combo box or check box takes the value. The dialog has `SetChanColor` for it, which the existing test already uses, so the test avoids opening the system colour dialog. The colour 0x11, 0x22, 0x33 is stored with red in the low byte, and the little-endian field therefore contains 11 22 33 00 in file order. Writing the expected bytes out in that order pins down the channel order independently of the accessor type.

OK without any edit deserves its own case. Pressing Next three times from channel index 0 passes through all three channels and returns to 0, so the fields of each channel are probably saved into its working copy on the way. Channel index 0 has width 3, which the width list cannot show, so it is the channel most likely to be altered by a careless save. The file must be identical after OK, and the dialog must still report `Accepted`.

The existing combined test should gain the same protection, because it runs with an active data list and changes several fields in one go. I take the file's bytes before the dialog opens and compare three regions afterwards: the `TRecInfo` block, the complete block of channel index 0, and everything from the accumulation block to the end. I do not build a complete expected file there, since the individual fields are already read back and the data-driven test covers exact placement.

The single-edit test also compares the document in memory with the file. `TRecFile` keeps its own `UnitInfo` and channel objects, and the views draw from those, so a write that reached only the disk would leave the screen stale. Appending `UnitInfo()` and the `Info()` of channel index 1 to byte arrays and comparing them with the matching parts of the expected file covers this for both kinds of edit.

Only the tests change, and no existing check is weakened. I have not run the new cases. They rest on the header's statement of which fields are editable and on the present check that an untouched width of 3 survives OK. The one assumption to confirm with a run is that the dialog writes back complete copies of the blocks, which is probable because `ChanCopy` returns a whole `TChanInfo`. If it does not, the new cases would be showing a genuine loss of data.

@@ -1,6 +1,7 @@
 // The file information dialog: what it shows of the header, the channel walk with its
 // working copies, what OK writes into the file (read back by a fresh load and by
-// zybtool info), the data list's headers afterwards, and the refusals.
+// zybtool info), which bytes of the file OK changes and which it leaves alone, the data
+// list's headers afterwards, and the refusals.
 #include "../../core/recdata/RecFixture.h"
 #include "../shell/uShellTestKit.h"
 #include "../views/GridViewKit.h"
@@ -50,6 +51,8 @@
         ci.SType = uint16_t(0x2A + c);
         // The axis equals the channel index, so T3 shows axis entry 2.
         ci.Axis = uint8_t(c);
+        // The dialog has no field for these bytes; a value per channel shows a loss or a mix-up.
+        std::memset(ci.Reserved, 0x51 + c, sizeof ci.Reserved);
         chans.push_back(ci);
     }
     // Low 1234 at point 2 reads "12.34", and AlmHH -5 at point 1 reads "-0.5".
@@ -81,6 +84,41 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A text field of aSize bytes holding aText, as the file stores it.
+QByteArray TextField(const QString& aText, int aSize) {
+    QByteArray field(aSize, '\0');
+    StrToAnsiField(aText, field.data(), aSize);
+    return field;
+}
+
+// The file offset of the byte aField of channel aChan's description.
+int ChanOffset(int aChan, size_t aField = 0) {
+    return int(kRecChanInfoOffset) + int(sizeof(TChanInfo)) * aChan + int(aField);
+}
+
+// The offset of the first byte in which the two contents differ, the shorter length when one
+// continues the other, and -1 when they are equal.
+int FirstDifference(const QByteArray& aLeft, const QByteArray& aRight) {
+    const int common = int(std::min(aLeft.size(), aRight.size()));
+    for (int i = 0; i < common; ++i)
+        if (aLeft.at(i) != aRight.at(i))
+            return i;
+    return aLeft.size() == aRight.size() ? -1 : common;
+}
+
+// Sets one editable field: a text, the entry of a list or a check mark. "ChanColor" stands for
+// the colour, which is set without the system's colour dialog.
+void EditField(TFileInfo& aDialog, const QString& aField, const QVariant& aValue) {
+    if (aField == QLatin1String("ChanColor"))
+        aDialog.SetChanColor(aValue.value<QColor>());
+    else if (auto* line = aDialog.findChild<QLineEdit*>(aField))
+        line->setText(aValue.toString());
+    else if (auto* list = aDialog.findChild<QComboBox*>(aField))
+        list->setCurrentIndex(aValue.toInt());
+    else
+        Child<QCheckBox>(&aDialog, qPrintable(aField))->setChecked(aValue.toBool());
 }
 
 } // namespace
@@ -169,6 +207,7 @@
         doc->SetActiveView(v);
         // Taken before OK, so the comparison below proves that the headers changed.
         const QStringList oldHeaders = GridHeaders(*doc->Data());
+        const QByteArray before = ReadWholeFile(name);
         TFileInfo d;
         d.SetDocMgr(doc);
         d.show();
@@ -202,6 +241,15 @@
         QVERIFY(!fresh.GetRecChan(2)->Visible());
         // Channel 1 was never touched: its width 3 stays although no entry showed it.
         QCOMPARE(int(fresh.GetRecChan(0)->Info().LineX), 3);
+        // So do the rest of its description, the recording's times and row count, and all that
+        // follows the descriptions: the accumulation block and the rows.
+        const QByteArray after = ReadWholeFile(name);
+        const int recSize = int(sizeof(TRecInfo));
+        const int chanSize = int(sizeof(TChanInfo));
+        const int tail = int(SumDataOffset(3));
+        QCOMPARE(after.mid(int(kRecInfoOffset), recSize), before.mid(int(kRecInfoOffset), recSize));
+        QCOMPARE(after.mid(ChanOffset(0), chanSize), before.mid(ChanOffset(0), chanSize));
+        QCOMPARE(after.mid(tail), before.mid(tail));
 
         // The data list rebuilt its headers from the new descriptions.
         const QStringList headers = GridHeaders(*doc->Data());
@@ -224,6 +272,87 @@
         delete v;
     }
 
+    // Each row edits one field, the channel fields on channel index 1, and names the bytes that
+    // OK stores for it and where they lie in the file.
+    void okStoresOneEditInItsOwnBytes_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        const QString name = QStringLiteral("Boiler 7");
+        const QString tag = QStringLiteral("Flow A");
+        const QString unit = QStringLiteral("m3/h");
+        QTest::newRow("instrument name") << QStringLiteral("UnitName") << QVariant(name)
+                                         << int(offsetof(TUnitInfo, UnitName))
+                                         << TextField(name, int(sizeof(TUnitInfo::UnitName)));
+        QTest::newRow("tag name") << QStringLiteral("TagName") << QVariant(tag)
+                                  << ChanOffset(1, offsetof(TChanInfo, ChanName))
+                                  << TextField(tag, int(sizeof(TChanInfo::ChanName)));
+        QTest::newRow("unit") << QStringLiteral("Unit") << QVariant(unit)
+                              << ChanOffset(1, offsetof(TChanInfo, UnitName))
+                              << TextField(unit, int(sizeof(TChanInfo::UnitName)));
+        // Red comes first in the file.
+        QTest::newRow("colour") << QStringLiteral("ChanColor")
+                                << QVariant::fromValue(QColor(0x11, 0x22, 0x33))
+                                << ChanOffset(1, offsetof(TChanInfo, LineColor))
+                                << QByteArray::fromHex("11223300");
+        QTest::newRow("line width") << QStringLiteral("LineWidth") << QVariant(3)
+                                    << ChanOffset(1, offsetof(TChanInfo, LineX))
+                                    << QByteArray(1, char(8));
+        QTest::newRow("visibility") << QStringLiteral("Visible") << QVariant(false)
+                                    << ChanOffset(1, offsetof(TChanInfo, Display))
+                                    << QByteArray(1, char(0));
+        QTest::newRow("axis") << QStringLiteral("VertAxis") << QVariant(4)
+                              << ChanOffset(1, offsetof(TChanInfo, Axis))
+                              << QByteArray(1, char(4));
+    }
+    void okStoresOneEditInItsOwnBytes() {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QString name = WriteInfoFile(FEnv->Dir);
+        const QByteArray before = ReadWholeFile(name);
+        QByteArray expected = before;
+        expected.replace(offset, stored.size(), stored);
+        QVERIFY(expected != before);
+        TRecDocMgr doc(name);
+        doc.Data()->LoadFileInfo(true);
+        TFileInfo d;
+        d.SetDocMgr(&doc);
+        d.show();
+        Click(&d, "NextChanButton");
+        EditField(d, field, value);
+        Click(&d, "OkButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(FirstDifference(ReadWholeFile(name), expected), -1);
+        // The loaded document holds the same descriptions as the file.
+        QByteArray unit;
+        recfix::Append(unit, doc.Data()->UnitInfo());
+        QCOMPARE(unit, expected.left(int(sizeof(TUnitInfo))));
+        QByteArray chan;
+        recfix::Append(chan, doc.Data()->GetRecChan(1)->Info());
+        QCOMPARE(chan, expected.mid(ChanOffset(1), int(sizeof(TChanInfo))));
+    }
+
+    // Visiting the three channels and pressing OK writes nothing new, not even for channel
+    // index 0, whose width the list cannot show.
+    void okWithoutAnEditKeepsTheFileAsItWas() {
+        const QString name = WriteInfoFile(FEnv->Dir);
+        const QByteArray before = ReadWholeFile(name);
+        TRecDocMgr doc(name);
+        doc.Data()->LoadFileInfo(true);
+        TFileInfo d;
+        d.SetDocMgr(&doc);
+        d.show();
+        for (int c = 0; c < 3; ++c)
+            Click(&d, "NextChanButton");
+        QCOMPARE(d.ChanIndex(), 0);
+        Click(&d, "OkButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(FirstDifference(ReadWholeFile(name), before), -1);
+    }
+
     // Each row gives one refusal reason: a file opened read-only, or one whose bytes another
     // program changed after it was loaded.
     void refusesReadOnlyAndChangedFilesWithNothingWritten_data() {
